The effects chain accepts blocks shorter than a full chunk, but its tests hardly hold it to that. The mono rule is checked on full chunks, and so are the peak and level meters. Where 17-frame blocks do occur, the output frames after the block's end are uninitialised and go unchecked, so a chain that writes too far would pass. Please cover short blocks: the mono rule should hold for them, the meters should count just the block's own frames, and output past the end should stay as it was. Callers may pass buffers that hold no more than the block.

The `run` helper takes a frame count `n` that defaults to `CHUNK`, which is `FxChain::MAX_CHUNK`, or 64. It declares an `Out` without initialising it, passes it to `process` and returns it. The comment above it tells callers to look at the first `n` frames only, because the rest is indeterminate. So if `process` wrote all 64 frames when asked for 17, the helper could not reveal it, and neither could its callers.

That matters because the contract of `process` in the header says that every buffer holds at least `n` frames, not `MAX_CHUNK` frames. A caller with a 17-frame buffer is entitled to pass it. In these tests the arrays are always 64 frames long, so an overrun would stay inside them and do no visible damage. The mono test uses full chunks throughout, and the hostile-values test does use 17-frame blocks, but it only asks whether the first 17 frames are finite.

I want `run` to fill all three output arrays with a known value before calling `process`, and a small predicate that confirms the frames from `n` onwards still hold it. I choose 123, since the mono test's signals stay below 1 and cannot produce it by accident. Putting the fill in `run` means that each test using the helper gets defined memory. The predicate returns a bool, and the tests assert on it with `ASSERT_TRUE`, so a failure stops the test and can name the block. It also suits the hostile-values test, which counts allocations and already makes its checks with `ASSERT_TRUE` on a bool.

An alternative is to size the arrays to exactly `n` and rely on a memory checker. That would make detection depend on how the test binary is built, and it would need a different `Out` type. Comparing against a filled value works in any build. The remaining weakness is a stray write of exactly 123, which I accept.

For the mono rule I keep the eight full chunks with the same input as today and follow them with blocks of 63, 33, 17 and 1 frames on the same chain. The lengths are mostly odd, so a loop that handles frames in groups has a remainder to deal with, and the single frame is the smallest useful block. The input position now advances by the number of frames actually processed. For the full chunks this gives 0, 64, 128 and so on, exactly as `block * CHUNK` does, and the first short block starts at 512. Multiplying the block number by `CHUNK` would instead skip input after each short block and introduce the phase jumps that the mix helper's offset is meant to avoid.

The meters need a case of their own, because a short block can go wrong on the reading side as well. I put -0.6 on the left at frame 10 and 0.25 on the right at frame 16, the last frame of a 17-frame block. Then I put 0.9 on the left at frame 17 and on the right at frame 63. The peaks must be 0.6 and 0.25. A meter that ran to 64 frames would report 0.9 on both sides. The level should be 0.6 after six frames of decay, since 17 - 1 - 10 is 6, and I use the same 3 s constant and tolerance as the existing full-chunk check.

As a concrete comparison, take a chain that writes 64 frames when asked for 17. Under the present lines, `finite(o, 17)` looks at frames 0 to 16 and passes, while the 47 stray frames go unnoticed. With the fill in place, frame 17 no longer holds 123, and the new assertion fails in the hostile-values test at the first 17-frame block. For a full chunk the predicate has no frames to look at and returns true, so asserting it on the alternating 64-frame blocks is harmless.

None of the existing expectations is relaxed. In the hostile-values test I name the block length once, because three calls now need it, and both the gain and the alternation between 17 and 64 stay the same. The comment on `run` has to change, because the frames after `n` are no longer uninitialised. I expect the chain to pass these checks as it stands, since they follow from the contract in its header.

@@ -51,12 +51,27 @@
   return m;
 }
 
-// With n below CHUNK the rest of the returned arrays stays uninitialised, so callers may look at
-// the first n frames only.
+// Block lengths below a full chunk, mostly odd so that loops working in groups have a remainder.
+constexpr std::size_t SHORT_BLOCKS[] = {63, 33, 17, 1};
+
+// Fills the output arrays before each run; far above anything the test signals reach.
+constexpr float UNTOUCHED = 123.0f;
+
+// With n below CHUNK the rest of the returned arrays must still hold UNTOUCHED, because a caller's
+// buffers need not be longer than n.
 Out run(FxChain& chain, const Mix& m, double gain, std::size_t n = CHUNK) {
   Out o;
+  for (std::size_t i = 0; i < CHUNK; ++i) o.left[i] = o.right[i] = o.mono[i] = UNTOUCHED;
   chain.process(m.left, m.right, m.mono, gain, o.left, o.right, o.mono, n);
   return o;
+}
+
+// Whether the frames from n onwards were left alone.
+bool untouched(const Out& o, std::size_t n) {
+  for (std::size_t i = n; i < CHUNK; ++i) {
+    if (o.left[i] != UNTOUCHED || o.right[i] != UNTOUCHED || o.mono[i] != UNTOUCHED) return false;
+  }
+  return true;
 }
 
 // Built and reset as the engine does at activation.
@@ -84,10 +99,15 @@
       ASSERT_TRUE(chain.set_param(c.row, 1.0f));
     }
     chain.update();
-    for (std::size_t block = 0; block < 8; ++block) {
-      const Mix m = test_mix(block * CHUNK);
-      const Out o = run(chain, m, gain);
-      for (std::size_t i = 0; i < CHUNK; ++i) {
+    // Eight full chunks, then the short blocks, on one continuous time axis.
+    std::size_t offset = 0;
+    for (std::size_t block = 0; block < 8 + std::size(SHORT_BLOCKS); ++block) {
+      const std::size_t n = block < 8 ? CHUNK : SHORT_BLOCKS[block - 8];
+      const Mix m = test_mix(offset);
+      offset += n;
+      const Out o = run(chain, m, gain, n);
+      ASSERT_TRUE(untouched(o, n)) << c.what << " " << n;
+      for (std::size_t i = 0; i < n; ++i) {
         if (c.row == 0) {
           // With everything off the chain must be bit exact: the product is formed in double and
           // rounded to float once, which is why plain equality works here.
@@ -236,6 +256,23 @@
   EXPECT_EQ(chain.level(), 0.0);
 }
 
+TEST(FxChain, MetersCountOnlyTheFramesOfAShortBlock) {
+  constexpr std::size_t n = 17;
+  FxChain chain = fresh_chain();
+  Mix m{};
+  m.left[10] = -0.6;
+  m.right[n - 1] = 0.25;
+  // Louder, but past the end of the block on both sides.
+  m.left[n] = 0.9;
+  m.right[CHUNK - 1] = 0.9;
+  const Out o = run(chain, m, 0.5, n);
+  EXPECT_TRUE(untouched(o, n));
+  EXPECT_EQ(chain.take_peak(), std::make_pair(0.6f, 0.25f));
+  // Six frames of decay follow the peak, not the 53 of a full chunk.
+  const double decay = std::exp(-1.0 / (3.0 * RATE));
+  EXPECT_NEAR(chain.level(), 0.6 * std::pow(decay, n - 1 - 10), 1e-9);
+}
+
 // Row ranges of the effect parameters, in row order from Trim to Delay Colour.
 struct Range {
   float min;
@@ -299,8 +336,10 @@
       for (std::size_t block = 0; block < 64; ++block) {
         // Alternates blocks of 17 and 64 frames, so the effects also meet lengths that are not a
         // full chunk.
-        const Out o = run(chain, test_mix(block * CHUNK), 4.0, block % 2 ? CHUNK : 17);
-        ASSERT_TRUE(finite(o, block % 2 ? CHUNK : 17)) << rate << " " << setting;
+        const std::size_t n = block % 2 ? CHUNK : 17;
+        const Out o = run(chain, test_mix(block * CHUNK), 4.0, n);
+        ASSERT_TRUE(finite(o, n)) << rate << " " << setting;
+        ASSERT_TRUE(untouched(o, n)) << rate << " " << setting;
       }
 
       // With the limiter fully on, anything at all comes out within [-1, 1].
